The Excel 95 coverage rests on one hard-coded workbook: code page 936, one custom number format and no 1904 date flag. A mistake that appears only with another code page, a second custom format or a 1904 workbook would go unnoticed, although people still open such .xls files. Please let the tests build Excel 95 workbooks that vary in these respects. They should check that Western (1252) text reads correctly in labels, formula results and number formats, and that the same date shows under both date systems. The existing Excel 95 checks must stay as they are.

Biff5Workbook takes no arguments and returns one finished stream. The code page is the literal pair 0xA8, 0x03, the only custom format is number 164, and the cells are a label, a number and a formula with a text result. A test that wants anything else from an Excel 95 workbook has to copy the whole function. That is why there is a single workbook to read, and its variations go untested.

The header of the reader says that Excel 5 and 95 workbooks keep 8-bit strings in the workbook's code page and are otherwise read the same way as BIFF8. The fixed workbook checks that promise only for code page 936. The texts that come back are also code page 936 bytes, so a reader that passed label bytes straight through would still satisfy the "\xD6\xD0\xCE\xC4" expectation. A workbook in a different code page separates real conversion from plain copying.

The present formula result does contain a Western byte, "Caf\xE9", but it sits in a workbook declared as 936. There the byte 0xE9 is an incomplete character, so the test can only ask that the text is not empty. With code page 1252 the same four bytes are well defined: 0xE9 is é, and UTF-8 writes it as 0xC3 0xA9. The test can then demand an exact text, which says much more than "something came back".

The natural fix is to give Biff5Workbook the things that vary: the code page, the date system, the custom formats and the cell records. The globals, the BOUNDSHEET record with its patched offset and the two BOF records stay in that function, because they are the same for each workbook. The cells arrive as ready bytes and go in directly after the worksheet's BOF.

I considered a writer class modelled on BiffWriter, which already does this job for BIFF8. For three kinds of cell record it would bring state, a constructor and a private section without making the tests clearer. Extending BiffWriter itself is worse, because BIFF5 differs in its string layout, its XF size and its lack of shared strings, and the other users of that helper have no need for any of this. A few free functions in the style of PutRecord and PutString16 are enough.

The two lambdas that build byte strings and cell headers have to move out of Biff5Workbook, because the cell helpers need them as well. PutByteString keeps the same rule, with a one-byte length or a two-byte length when wideLength is set. Biff5Cell writes the row, the column and the XF index as before. PutBiff5Label, PutBiff5Number and PutBiff5FormulaText then each append complete records to a byte vector.

The number helper should take a double rather than two hand-computed halves. Today 1.5 is spelled as a zero word followed by 0x3FF80000. std::bit_cast to a 64-bit integer, written low word first, gives exactly those two words for 1.5, so the existing number record comes out unchanged. The helper also spares me from working out by hand the bits of a date serial such as 45356. The project's headers use std::span, so the language version is C++20 and std::bit_cast belongs to it.

The formula helper keeps the result bytes that announce a string, six zeros and then 0xFF 0xFF. After them the present code writes zero options, a zero chain and a zero formula length, which together are eight zero bytes. Growing the vector by eight value-initialized bytes yields the same record. The STRING record with a two-byte length still follows directly.

Each format in the list receives an id counting up from 164 and one XF of its own. XF 0 keeps format 0, so the first custom format belongs to XF 1, as it does now. The id goes into byte 2 of the XF with byte 3 left at zero, which has room for ids up to 255. The tests need two formats at most, so I see no reason to write a wider id.

The existing Excel 95 test has to keep its meaning. It now assembles its three cells itself and asks for code page 936 with the same quoted 件 format and the 1900 system. Its expectations remain: the two Chinese characters byte for byte, "1.50\xBC\xFE" for the number, two rows, and a formula text that is not empty. Since the records are the same ones in the same order, the reader receives the same input as today.

The Western test puts "Caf\xE9" both in a label and in a formula result, because those strings come from different records. It also shows 1.5 through two custom formats, a plain 0.00 on XF 1 and 0.00 with a quoted é on XF 2. The expected texts are "1.50" and "1.50é". If a style picked the wrong format, or if the format code skipped the code page, one of these two cells would differ.

The expectations for é go through platform::Utf8ToCp936 rather than literal GBK bytes. Its header describes it as the converter to the bytes that documents keep, and comparing against it states the intent directly: the é in the file is the é in the document. It also avoids hard-coding how that converter represents a Western letter, which is not what this test is about.

For dates the workbook needs a DATEMODE record, 0x0022, with the value 1, and it is written only when the 1904 system is requested. The two systems lie 1462 days apart, so serial 45356 in a 1900 workbook and serial 43894 in a 1904 workbook are the same day, 2024-03-05. Running both through one loop with the same expected text makes the dependence on the flag plain: a reader that ignored the flag would fail the 1904 pass, and one that always applied it would fail the other.

Adding records to the globals moves the worksheet's BOF, but the BOUNDSHEET offset is patched from the real size of the stream once the globals are complete, so longer globals need no extra care. The opening comment of the file speaks only of BIFF8, and it should mention the BIFF5 cases too. What remains an inference is that the reader applies the code page and the date flag to BIFF5 just as its header says; the new expectations rest on that description and on the conversions that CodePageToUtf8 documents.

@@ -1,10 +1,14 @@
 // Records of a BIFF8 workbook stream that only the .xls path has: how each
 // kind of cell reads, strings split over CONTINUE records, and damaged streams.
+// Also the code pages, number formats and date systems of BIFF5 workbooks.
 #include "libs/tabrion/BiffWorkbookReader.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Cp936.h"
 #include "libs/tabrion/CodePageText.h"
@@ -175,11 +179,56 @@
 
 namespace {
 
-// An Excel 95 workbook: 8-bit strings in code page 936, no shared strings.
-Bytes Biff5Workbook() {
-  using tabrion_test::Put16;
-  using tabrion_test::Put32;
-  using tabrion_test::PutRecord;
+using tabrion_test::Put16;
+using tabrion_test::Put32;
+using tabrion_test::PutRecord;
+
+// BIFF5 strings have no option byte: a one-byte length, or a two-byte one when wideLength is
+// set, then the raw code-page bytes.
+void PutByteString(Bytes& r, const std::string& s, bool wideLength) {
+  wideLength ? Put16(r, static_cast<unsigned>(s.size())) : r.push_back(static_cast<std::uint8_t>(s.size()));
+  r.insert(r.end(), s.begin(), s.end());
+}
+
+// The start of every cell record; rows and columns are 0-based.
+Bytes Biff5Cell(unsigned row, unsigned col, unsigned xf) {
+  Bytes r;
+  Put16(r, row);
+  Put16(r, col);
+  Put16(r, xf);
+  return r;
+}
+
+// A LABEL with a two-byte length and the text's code-page bytes.
+void PutBiff5Label(Bytes& cells, unsigned row, unsigned col, const std::string& text) {
+  Bytes label = Biff5Cell(row, col, 0);
+  PutByteString(label, text, true);
+  PutRecord(cells, 0x0204, label);
+}
+
+void PutBiff5Number(Bytes& cells, unsigned row, unsigned col, unsigned xf, double v) {
+  Bytes number = Biff5Cell(row, col, xf);
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  Put32(number, static_cast<std::uint32_t>(bits));
+  Put32(number, static_cast<std::uint32_t>(bits >> 32));
+  PutRecord(cells, 0x0203, number);
+}
+
+// The FORMULA's result marks a string to follow. The STRING record after it answers it.
+void PutBiff5FormulaText(Bytes& cells, unsigned row, unsigned col, const std::string& text) {
+  Bytes formula = Biff5Cell(row, col, 0);
+  for (std::uint8_t v : {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}) formula.push_back(v);
+  formula.resize(formula.size() + 8);  // zero options, chain and formula length
+  PutRecord(cells, 0x0006, formula);
+  Bytes result;
+  PutByteString(result, text, true);
+  PutRecord(cells, 0x0207, result);
+}
+
+// An Excel 95 workbook whose one worksheet holds 'cells': 8-bit strings in 'codePage', no shared
+// strings. Each custom number format gets an XF of its own, counted from 1; XF 0 is General.
+Bytes Biff5Workbook(unsigned codePage, bool date1904, const std::vector<std::string>& formats,
+                    const Bytes& cells) {
   // BIFF5 BOF bodies are 8 bytes: version 0x0500, the substream kind and two zero fields.
   auto bof = [](unsigned kind) {
     Bytes r;
@@ -189,79 +238,88 @@
     Put16(r, 0);
     return r;
   };
-  // BIFF5 strings have no option byte: a one-byte length, or a two-byte one when wideLength is
-  // set, then the raw code-page bytes.
-  auto byteString = [](Bytes& r, const std::string& s, bool wideLength) {
-    wideLength ? Put16(r, static_cast<unsigned>(s.size())) : r.push_back(static_cast<std::uint8_t>(s.size()));
-    r.insert(r.end(), s.begin(), s.end());
-  };
-  auto cell = [](unsigned row, unsigned col, unsigned xf) {
-    Bytes r;
-    Put16(r, row);
-    Put16(r, col);
-    Put16(r, xf);
-    return r;
-  };
   Bytes b;
   // The layout follows BiffWriter::Stream but with BIFF5 sizes: 16-byte XF records, an 8-bit
   // length on the sheet name, and inline labels instead of an SST.
   PutRecord(b, 0x0809, bof(0x0005));
-  PutRecord(b, 0x0042, {0xA8, 0x03});  // code page 936
-  Bytes format;
-  Put16(format, 164);
-  byteString(format, "0.00\"\xBC\xFE\"", false);  // 0.00"件"
-  PutRecord(b, 0x041E, format);
+  Bytes page;
+  Put16(page, codePage);
+  PutRecord(b, 0x0042, page);
+  if (date1904) PutRecord(b, 0x0022, {1, 0});
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    Bytes format;
+    Put16(format, static_cast<unsigned>(164 + i));
+    PutByteString(format, formats[i], false);
+    PutRecord(b, 0x041E, format);
+  }
   Bytes xf(16, 0);
   PutRecord(b, 0x00E0, xf);
-  // The first XF is index 0 with format 0. This copy, with format 164 in bytes 2 and 3, is XF 1,
-  // which the number below uses.
-  xf[2] = 164;
-  PutRecord(b, 0x00E0, xf);
+  // The first XF is index 0 with format 0. The copies after it carry the custom formats' ids, from
+  // 164 up, in bytes 2 and 3.
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    xf[2] = static_cast<std::uint8_t>(164 + i);
+    PutRecord(b, 0x00E0, xf);
+  }
   // The BOUNDSHEET's stream offset sits just past the 4-byte record header. It is patched once the
   // globals' EOF is written and the sheet BOF's position is known.
   std::size_t offsetAt = b.size() + 4;
   Bytes sheet;
   Put32(sheet, 0);
   Put16(sheet, 0);
-  byteString(sheet, "Sheet1", false);
+  PutByteString(sheet, "Sheet1", false);
   PutRecord(b, 0x0085, sheet);
   PutRecord(b, 0x000A, {});
   std::uint32_t at = static_cast<std::uint32_t>(b.size());
   for (int i = 0; i < 4; ++i) b[offsetAt + i] = static_cast<std::uint8_t>(at >> (8 * i));
   PutRecord(b, 0x0809, bof(0x0010));
-  Bytes label = cell(0, 0, 0);
-  // This is a LABEL with a two-byte length and code page 936 bytes, and the test below expects it
-  // back byte for byte.
-  byteString(label, "\xD6\xD0\xCE\xC4", true);  // 中文
-  PutRecord(b, 0x0204, label);
-  Bytes number = cell(0, 1, 1);
-  Put32(number, 0);
-  Put32(number, 0x3FF80000);  // 1.5
-  PutRecord(b, 0x0203, number);
-  // This FORMULA's result marks a string to follow, with zero options, chain and formula length.
-  // The STRING record after it answers it.
-  Bytes formula = cell(1, 0, 0);
-  for (std::uint8_t v : {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}) formula.push_back(v);
-  Put16(formula, 0);
-  Put32(formula, 0);
-  Put16(formula, 0);
-  PutRecord(b, 0x0006, formula);
-  Bytes text;
-  byteString(text, "Caf\xE9", true);  // not GBK: shown as far as it converts
-  PutRecord(b, 0x0207, text);
+  b.insert(b.end(), cells.begin(), cells.end());
   PutRecord(b, 0x000A, {});
   return b;
 }
 
 TEST(BiffWorkbookReader, Excel95WorkbooksReadInTheirCodePage) {
   LoadedSheet sheet;
-  Bytes stream = Biff5Workbook();
+  Bytes cells;
+  PutBiff5Label(cells, 0, 0, "\xD6\xD0\xCE\xC4");  // 中文, expected back byte for byte
+  PutBiff5Number(cells, 0, 1, 1, 1.5);
+  PutBiff5FormulaText(cells, 1, 0, "Caf\xE9");  // not GBK: shown as far as it converts
+  Bytes stream = Biff5Workbook(936, false, {"0.00\"\xBC\xFE\""}, cells);  // 0.00"件"
   ASSERT_EQ(ReadBiffSheet(stream, 1, sheet), ReadResult::ok);
   EXPECT_EQ(At(sheet, 1, 1), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(At(sheet, 1, 2), "1.50\xBC\xFE");
   EXPECT_EQ(sheet.RowCount(), 2);
   // The bytes that are not GBK still yield some text, and only that it is not empty is checked.
   EXPECT_FALSE(At(sheet, 2, 1).empty());
+}
+
+TEST(BiffWorkbookReader, Excel95WesternTextReadsInItsCodePage) {
+  // In code page 1252 the byte 0xE9 is a whole character, so here the texts are known exactly.
+  Bytes cells;
+  PutBiff5Label(cells, 0, 0, "Caf\xE9");
+  PutBiff5Number(cells, 0, 1, 1, 1.5);
+  PutBiff5Number(cells, 0, 2, 2, 1.5);
+  PutBiff5FormulaText(cells, 1, 0, "Caf\xE9");
+  LoadedSheet sheet;
+  Bytes stream = Biff5Workbook(1252, false, {"0.00", "0.00\"\xE9\""}, cells);
+  ASSERT_EQ(ReadBiffSheet(stream, 1, sheet), ReadResult::ok);
+  const std::string cafe = platform::Utf8ToCp936("Caf\xC3\xA9");
+  EXPECT_EQ(At(sheet, 1, 1), cafe);
+  EXPECT_EQ(At(sheet, 1, 2), "1.50");
+  EXPECT_EQ(At(sheet, 1, 3), platform::Utf8ToCp936("1.50\xC3\xA9"));
+  EXPECT_EQ(At(sheet, 2, 1), cafe);
+}
+
+TEST(BiffWorkbookReader, Excel95DatesFollowTheWorkbookDateSystem) {
+  for (bool date1904 : {false, true}) {
+    SCOPED_TRACE(date1904);
+    // The epochs lie 1462 days apart, so both serials are the same day.
+    Bytes cells;
+    PutBiff5Number(cells, 0, 0, 1, date1904 ? 43894 : 45356);
+    LoadedSheet sheet;
+    Bytes stream = Biff5Workbook(936, date1904, {"yyyy-mm-dd"}, cells);
+    ASSERT_EQ(ReadBiffSheet(stream, 1, sheet), ReadResult::ok);
+    EXPECT_EQ(At(sheet, 1, 1), "2024-03-05");
+  }
 }
 
 }  // namespace
